The serving end in the file relay tests declares a hook for scripted answers, but setting it has no effect: requests are still answered from its content at the full length asked for. A test should be able to decide which bytes a request gets, with unscripted serving unchanged. We also want an end-to-end case in which blocks come back shorter than requested, because transfers must join those correctly too.

Serve has a public std::function member named answer, commented as scripted answers, yet OnFileChannelDataFromReceiver does not consult it. After counting a request, the handler compares the position with content.size(), clips the length to k and builds the message from content. A test that sets answer therefore gets ordinary serving without any hint that its script was ignored. The receiving end thus gets as much as it asks for, up to the end of the content, and a short block occurs only as the last one.

I want the script to supply the bytes of the block, not the whole message. Its signature already takes a position and a length, and the header is easy to derive: the position comes from the request and the length from what the script returned. If the script had to return a complete message, every test would repeat the little-endian header code that the handler already has. So the handler picks a block, either from the script or from content.substr, and the header and the sending stay common to both.

Unscripted behaviour has to stay the same. With 65537 bytes of content and a request for 65536 bytes at position 65536, the present code computes k = 1 and sends 9 bytes; substr clips at the end of the string in the same way, so k is again 1. A request for zero bytes inside the content still gets a bare header. The check for a position at or past the end stays for unscripted requests, where substr would throw once the position exceeds the size. A script is exempt from it, so it may answer any position, and an empty result goes out as a header with length 0. The comments about the subtraction and the clipped length need rewording, since the subtraction goes away and a scripted block is not clipped.

The new case uses 1000 bytes of content and a script that returns at most 300 bytes. FilePull asks for 65536 bytes each time and continues from the number of bytes it holds. Under the present handler the script is ignored, the first request yields k = 1000, and the transfer is over after one request. With the script honoured, the requests come at 0, 300, 600 and 900, and the last block has 100 bytes. The test should pin both the joined content and the count of four: the content alone would also match if the script were ignored.

I run it over the peer-to-peer TCP path, which needs no relay server and no separate sender. That receiver makes its connection when it is polled, so the wait calls IsDisconnected and sleeps 20 ms between polls. The script runs on a network thread, so it has to be set before the channel connects, and I say so beside the member. It only reads content, which does not change during the transfer, and requests is already atomic, so the test needs no lock of its own.

@@ -41,7 +41,10 @@
     ~Serve() override { ReleaseConnections(); }
     std::string content;
     std::atomic<int> requests{0};
-    std::function<std::string(uint32_t pos, uint32_t len)> answer;  // scripted answers
+    // Scripted answers: when set, its result goes out as the block at `pos`, uncut, in place of the
+    // bytes of `content` described below; an empty one makes a header with length 0. It runs on a
+    // network thread, so it is set before Connect.
+    std::function<std::string(uint32_t pos, uint32_t len)> answer;
     // A request is exactly 8 bytes; other lengths are dropped without being counted. With 65537
     // bytes of content, a request for 65536 bytes at position 65536 is cut to k = 1, so the answer
     // is the 8-byte header (65536, 1) and one byte.
@@ -55,16 +58,17 @@
         };
         const uint32_t pos = le(0), n = le(4);
         ++requests;
-        // Guards the subtraction below, which would wrap for a position past the end. Such a
-        // request gets no answer but has already been counted, and with empty content every
-        // request ends here.
-        if (pos >= content.size()) return;
-        const uint32_t k = std::min<uint32_t>(n, uint32_t(content.size() - pos));
+        // Guards the substr below, which throws for a position past the end. Such a request gets
+        // no answer but has already been counted, and with empty content every unscripted request
+        // ends here.
+        if (!answer && pos >= content.size()) return;
+        const std::string block = answer ? answer(pos, n) : content.substr(pos, n);
+        const uint32_t k = uint32_t(block.size());
         std::string b(8, '\0');
         // The comma joins two assignments into one loop body: bytes 0 to 3 take the position and
-        // bytes 4 to 7 the clipped length, lowest byte first.
+        // bytes 4 to 7 the length of the block, lowest byte first.
         for (int i = 0; i < 4; ++i) b[i] = char(pos >> (8 * i)), b[4 + i] = char(k >> (8 * i));
-        b.append(content, pos, k);
+        b.append(block);
         OnFileChannelData(b.data(), int(b.size()));
     }
 };
@@ -511,6 +515,31 @@
 }
 
 // ---- end to end ----
+
+TEST_F(FileRelayTest, BlocksShorterThanAskedForAreJoinedInOrder) {
+    clock.FollowRealTime();
+    Punch();
+    Serve serve(Pattern(1000));
+    // The pull asks for 65536 bytes each time and goes on from what it has, so blocks of at most
+    // 300 bytes take four requests, at 0, 300, 600 and 900.
+    serve.answer = [&](uint32_t pos, uint32_t len) { return serve.content.substr(pos, std::min<uint32_t>(len, 300)); };
+    serve.SetRelayGroup(a.manager);
+    serve.Connect();
+    Pull pull(serve.GetFileChannelID(), serve.content.size());
+    pull.SetRelayGroup(b.manager);
+    pull.Connect();
+    pull.receiver = CreateFileReceiverP2PTCP(pull, serve.GetFileChannelID(), 100, b.manager);
+    ASSERT_TRUE(pull.receiver);
+    ASSERT_TRUE(Eventually([&] {
+        // The poll makes the receiver connect.
+        pull.receiver->IsDisconnected();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return pull.Done();
+    }, 60000));
+    EXPECT_TRUE(pull.Got() == serve.content);
+    // One request would mean that the script was not asked.
+    EXPECT_EQ(serve.requests.load(), 4);
+}
 
 struct PathCase {
     const char* what;
